The tests for changing a deal book's password never cancel the password dialog, although a user can do so at any of its prompts. They also never press Cancel on the opening question, run a change with no dialog installed, or stop a change on a journal that has no password yet.

Please cover these cases. A change that is stopped or refused should report failure, leave the password (or its absence) as it was and leave the journal unmodified. Otherwise a regression could set a half-entered password and lock users out of their journal.

The tests drive ChangePassword with scripted message-box buttons and with entries queued in typed. The fixture's asker can already play a cancelled dialog: when typed has run out, it returns false instead of an entry. No test makes use of that. Every scripted change supplies an entry for each prompt it reaches, so the path a user takes by closing the password dialog is never run.

That path matters because a change takes several steps. With a password set, the book asks message 30, then the current password, then the new one twice. A cancel can fall at three different prompts, and the last is the most delicate: by then the current password is accepted and one new entry is already held. If the code ever took that single entry as final, or treated the missing second one as an empty text, the user would end up with a password they never confirmed, or with none.

The program's contract gives me firm ground for the expected results. AskPassword returns false when the dialog is cancelled or when none is installed, and ChangePassword returns true only when the password was changed. So a cancelled change must return false, CheckPassword("old") must still hold, and modified must stay false, because the flag tells whether the journal has something to save.

What the contract leaves open is whether a box appears after a cancel. Message 31 is documented for wrong or different entries, and a cancel is neither, so probably nothing is shown. I don't want these tests to settle that by accident. An unanswered box fails a test, while a queued answer that is never taken would be handed to the next box. I therefore queue one spare IDOK before the change and call testhooks::Reset afterwards, which drops whatever is left of the script along with the record of shown boxes.

Because several cases need that same sequence, I put it in a fixture helper, RunStoppedChange. It clears prompts, expects false from ChangePassword and expects modified to be false. The password itself is checked by each test, since some cases begin with "old" and one begins with no password at all. Repeating the spare button and the reset in every test would be easy to get wrong, and a forgotten reset would let a leftover OK answer the next message 30.

For the cancel at each prompt I use a loop that grows the list of entries given so far. On the first pass given is empty, so the dialog is cancelled at the first prompt and prompts has 1 element. On the second pass given holds "old", so the cancel comes at the prompt for the new password and prompts has 2 elements. On the third pass it holds "old" and "neu", and prompts has 3 elements. Comparing prompts.size() with given.size() + 1 shows both that the change got as far as intended and that it asked nothing further after the cancel.

After the loop, given holds "old", "neu" and "neu", and one more run with it must succeed. This is worth having because a cancelled attempt could leave some half-done state behind in the book, and the loop's own checks might miss it. A later complete change on the same book, ending with CheckPassword("neu"), shows that the three abandoned attempts did no harm.

The existing test for stopping at the opening question scripts only IDNO and then expects prompts to be empty. Message 30 has a Cancel button too, and code that compared the result with IDNO alone would carry on to the prompts after Cancel. Scripting IDCANCEL right after the IDNO case distinguishes the two ways of writing that comparison. In the same test, the wrong current password "olD" is followed by a check of the password but not of the flag, so I add the check that modified is still false.

A journal without a password takes a shorter route, since there is no message 30 and no current password to ask for. I remove the password with SetPassword, which itself marks the journal modified, so the flag has to be cleared again before the change begins. With typed holding only "a", the second prompt is cancelled; with "a" and "b", the entries differ. In both cases two prompts are expected and HasPassword must stay false. I check the number of prompts here rather than their codes, because with the two different entries the count is enough to show that no current password was asked for.

The last case is a book with no dialog installed. Passing nullptr to SetPasswordAsker gives an empty std::function, and calling one of those would throw, so the guard in AskPassword deserves a direct check. The test calls AskPassword once by itself and then runs a whole change after IDYES. Since the fixture's asker has been replaced, prompts must stay empty, and "old" must still be the password.

All of this stays in the tests, because I expect the engine to behave this way already and only want it pinned down. I considered making typed hold optional entries so that a cancel could be written explicitly, but running out of entries says the same thing and leaves the present scripts alone. That convention does need to be stated where someone writing a test will look for it, so the opening comment of the file now says that an empty typed stands for a cancelled dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives a password change on a deal book with scripted message-box buttons and scripted typing. A
  * test queues the buttons, fills typed with the entries to come and calls ChangePassword. The
- * asker takes entries from the front of typed and logs the prompt codes in prompts. The outcome is
- * then read from the return value, CheckPassword and the modified flag. A last test looks up
- * message texts and styles by code.
+ * asker takes entries from the front of typed and logs the prompt codes in prompts; once typed is
+ * empty it answers as a cancelled dialog. The outcome is then read from the return value,
+ * CheckPassword and the modified flag. A last test looks up message texts and styles by code.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
       return true;
     });
   }
+  // Runs a change that must end without changing anything. The spare OK answers a closing box if one
+  // comes; Reset then drops it if none did, so that it cannot answer the next change's question.
+  void RunStoppedChange() {
+    testhooks::QueueButton(IDOK);
+    prompts.clear();
+    EXPECT_FALSE(book.ChangePassword());
+    EXPECT_FALSE(book.modified);
+    testhooks::Reset();
+  }
+
   CDealBook book;
   std::deque<std::string> typed;
   std::vector<int> prompts;
@@ -56,13 +66,37 @@
   EXPECT_FALSE(book.ChangePassword());
   EXPECT_TRUE(prompts.empty());
 
+  // Message 30 has a Cancel button too, which stops just as No does.
+  testhooks::QueueButton(IDCANCEL);
+  EXPECT_FALSE(book.ChangePassword());
+  EXPECT_TRUE(prompts.empty());
+
   testhooks::QueueButton(IDYES);
   testhooks::QueueButton(IDOK);
   // Differs from "old" in case alone, and is refused before prompt 3 is reached.
   typed = {"olD"};
   EXPECT_FALSE(book.ChangePassword());
   EXPECT_EQ(prompts, (std::vector<int>{2}));
+  EXPECT_FALSE(book.modified);
   EXPECT_TRUE(book.CheckPassword("old"));
+}
+
+TEST_F(DealPassword, CancelAtAnyPromptKeepsTheOldPassword) {
+  // Each round gives one entry more than the last and is cancelled at the prompt after them.
+  std::deque<std::string> given;
+  for (const char* next : {"old", "neu", "neu"}) {
+    testhooks::QueueButton(IDYES);
+    typed = given;
+    RunStoppedChange();
+    EXPECT_EQ(prompts.size(), given.size() + 1);
+    EXPECT_TRUE(book.CheckPassword("old"));
+    given.push_back(next);
+  }
+  // The cancelled rounds leave nothing behind that hinders a complete one.
+  testhooks::QueueButton(IDYES);
+  typed = given;
+  EXPECT_TRUE(book.ChangePassword());
+  EXPECT_TRUE(book.CheckPassword("neu"));
 }
 
 TEST_F(DealPassword, EqualEntriesSetItAndMarkTheJournalModified) {
@@ -95,6 +129,34 @@
   EXPECT_EQ(testhooks::ShownSoFar().size(), 2u);
 }
 
+TEST_F(DealPassword, StoppedChangeSetsNoneOnAJournalWithoutOne) {
+  ASSERT_TRUE(book.SetPassword(std::string()));
+  ASSERT_FALSE(book.HasPassword());
+  book.modified = false;  // removing the password has set it
+
+  // Cancelled at the second prompt, with one entry made.
+  typed = {"a"};
+  RunStoppedChange();
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(book.HasPassword());
+
+  // Different entries.
+  typed = {"a", "b"};
+  RunStoppedChange();
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(book.HasPassword());
+}
+
+TEST_F(DealPassword, WithoutADialogTheOldPasswordStays) {
+  book.SetPasswordAsker(nullptr);
+  std::string entered;
+  EXPECT_FALSE(book.AskPassword(2, entered));
+  testhooks::QueueButton(IDYES);
+  RunStoppedChange();
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(book.CheckPassword("old"));
+}
+
 TEST(DealMessages, CodesHaveTheirTextsAndButtons) {
   EXPECT_EQ(DealMessageOf(50).style, MB_YESNO | MB_ICONQUESTION);
   EXPECT_STREQ(DealMessageOf(51).text, "売買データファイルを選択してください。");
